`tk-pan-sim dataset` writes one test set in which covered goods, clutter and ordinary views are mixed by chance, so a recognition benchmark cannot tell which difficulty costs it accuracy. Let `--conditions` take a comma-separated choice of `plain`, `hand`, `bag` and `batch`, and write the test samples again under each one, in `test-<condition>/`. Another batch has its own piece counts, so list them in `test-batch.csv`. Without the option the data set stays as it is. A data set file that cannot be written should also end the run with an error, because a set with holes gives misleading scores.

The dataset mode renders two splits, `train` from sample 0 and `test` from sample 1000, and both call `generator.scene` with only the product and the sample number. That leaves the variation at its default, so light, noise, clutter and covering are all on and the cover is left to chance. The scene generator covers about a quarter of such views, and the file names do not say which ones.

This limits what a benchmark can learn from the result. With the defaults of 40 products and 5 test views there are 200 test pictures, of which about 50 are probably partly covered, some by a hand and some by a bag. If a recogniser gets 30 of the 200 wrong, nothing in the folder or in `products.csv` says whether hands, bags or clutter are to blame.

The generator can already draw what is missing. `Variation` has a `Cover` that can be `Hand` or `Bag` for every view, switches for clutter and covering, and a `batch` number for goods of the same product with other sizes, pieces and shades. The gap is only that the command line offers no way to reach these settings, so the work belongs in this tool and the generator stays untouched.

I considered exposing each field as its own option, such as one for the cover and one for the batch. That would change the single `test` split, and a comparison would then need several runs into several folders, each rendering the training views again. Named conditions that add splits beside `test` give one folder with a baseline and its harder variants, which suits a benchmark better.

Four names are enough to start with. `plain` turns off clutter and covering, `hand` and `bag` fix the cover, and `batch` sets the batch to 1 and leaves everything else at its default. Because `batch` keeps the ordinary chance of clutter and covering, its score compares directly with that of `test`, and the batch is the one setting that differs.

Each condition reuses the sample numbers of `test`, starting at 1000, instead of a fresh range. The views then probably show the same poses under different conditions, although whether the generator draws the pose independently of the cover still has to be checked there. The sample numbers stay apart from those of training as long as `--train` is at most 1000, which is exactly the limit that `test` has today.

The other batch has a consequence for the product list. `products.csv` records `hue_shift` and `pieces` from `lookOf(p)`, which describes batch 0, while the goods in `test-batch` can have a different number of pieces. Scoring them against `products.csv` could therefore be wrong, so I write a `test-batch.csv` with the same columns, filled from `lookOf(p, 1)`. The code column still comes from `codeOf(p)`, because it identifies the product and the two lists should join on it.

The present loop is also careless about writing. The results of `cv::imwrite`, of `mkpath` for the product folders, and of `open` and `commit` on the list are all dropped, and the run then prints its summary and returns 0. If `products.csv` cannot be opened, for example, the user today is told that the data set is in the folder although the list is missing. Comparing splits makes such holes worse, because a set with fewer pictures would look like a different result.

So the folders, pictures and lists go through one small helper, `written`, which prints the file that cannot be written and passes the result on, and the mode returns 1 at the first failure. In the `products.csv` example the user now sees `tk-pan-sim: cannot write` with the path on standard error, and no summary. I keep `cv::imwrite` instead of using `writeAtomically` for these pictures, because that function sets a PNG compression level of its own for the replay camera and would change the bytes of existing data sets for no benefit.

With the splits described by a small `Split` struct, one function can render any of them, and `train` and `test` become the first two entries of a vector. Rendering then goes split by split, where today each product gets both of its splits before the next one starts. That does not affect the pictures, since a scene follows from the seed, the product and the sample number. The lists are still committed after the pictures, so a newly made folder that holds a `products.csv` also has its views.

As an example, take `dataset out --products 2 --test 1 --conditions hand,batch`. Today `--conditions` matches no option, so the arguments are refused. With the change, the run writes ten training views for each of the two products, then `test/000/0.png` and `test/001/0.png`, the same two names under `test-hand` and `test-batch`, and both lists. The existing summary line is followed by one line for each condition, giving its number of views and its folder.

Bad names should fail early. I check the list before the generator is constructed, so a misspelt condition such as `hands` gets the usage text at once, before any folder is made. A name given twice is refused too, since it would only render the same split again over itself. An empty value splits into one empty name, which is unknown and therefore also refused. In `drive` mode a valid list has no effect, because that mode never uses the splits.

The cost is easy to predict. Each condition adds `products` times `test` views, which is 200 pictures with the defaults, so all four add 800 to the 600 that a default run renders now. Since the option is off unless it is given, existing scripts pay nothing, and their pictures and their list keep the same names and content. The one difference they can notice is a non-zero exit where a failed write used to pass silently.

A test should run the tool on a small set with and without `--conditions` and check that `train`, `test` and `products.csv` are identical in both. It should also check that each condition has `--test` pictures for each product, that `test-batch.csv` has the same products and codes as `products.csv`, and that an unknown or repeated name returns 2. A folder in which `products.csv` already exists as a directory is a simple way to pin down the failure path, which should return 1.

@@ -1,10 +1,13 @@
 // tk-pan-sim: views of a scale's pan with goods on it.
 //
 //   tk-pan-sim dataset <folder> [--products N] [--train K] [--test T] [--pictures DIR] [--seed S]
-//                   [--width W]
+//                   [--width W] [--conditions LIST]
 //       writes a data set: empty.png, train/<product>/<k>.png, test/<product>/<k>.png and
 //       products.csv (product, picture code, hue shift, pieces); test samples are poses never
-//       used for training.
+//       used for training. --conditions writes the test samples again under each condition of a
+//       comma-separated list, in test-<condition>/<product>/<k>.png: plain (no clutter, nothing
+//       covering the goods), hand (always a hand), bag (always a plastic bag) or batch (another
+//       batch of the products, which test-batch.csv describes as products.csv does the first).
 //   tk-pan-sim drive --replay <folder> [--products N] [--pictures DIR] [--seed S]
 //       the demo's pan: keeps <folder>/pan.png showing the empty pan or goods, and writes the
 //       matching weights to standard output for `tk-scale-sim` (goods on, held still, off, over
@@ -25,8 +28,11 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,7 +41,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: tk-pan-sim dataset <folder> [--products N] [--train K] [--test T] [--pictures DIR] "
-                 "[--seed S]\n       tk-pan-sim drive --replay <folder> [--products N] [--pictures DIR] "
+                 "[--seed S]\n                          [--conditions plain,hand,bag,batch]\n"
+                 "       tk-pan-sim drive --replay <folder> [--products N] [--pictures DIR] "
                  "[--seed S]\n");
     return 2;
 }
@@ -50,6 +57,60 @@
            out.write(reinterpret_cast<const char*>(png.data()), static_cast<qint64>(png.size())) ==
                static_cast<qint64>(png.size()) &&
            out.commit();
+}
+
+// Test samples are numbered from here on, training samples from 0.
+constexpr std::uint64_t kFirstTestSample = 1000;
+
+// One set of views in the data set: `count` samples of each product, from sample `first` on.
+struct Split {
+    QString name;
+    int count = 0;
+    std::uint64_t first = 0;
+    panscenes::Variation variation;
+};
+
+// The variation behind a name given to --conditions; nothing for an unknown name.
+std::optional<panscenes::Variation> conditionNamed(const QString& name) {
+    panscenes::Variation variation;
+    if (name == u"plain"_s) {
+        variation.clutter = false;
+        variation.covering = false;
+    } else if (name == u"hand"_s) {
+        variation.cover = panscenes::Variation::Cover::Hand;
+    } else if (name == u"bag"_s) {
+        variation.cover = panscenes::Variation::Cover::Bag;
+    } else if (name == u"batch"_s) {
+        variation.batch = 1;
+    } else {
+        return std::nullopt;
+    }
+    return variation;
+}
+
+// Passes `ok` on, naming the file on standard error when it could not be written.
+bool written(bool ok, const QString& file) {
+    if (!ok)
+        std::fprintf(stderr, "tk-pan-sim: cannot write %s\n", qPrintable(file));
+    return ok;
+}
+
+// Writes <split>/<product>/<k>.png for each product, stopping at the first failure.
+bool writeSplit(const QDir& root, const panscenes::SceneGenerator& generator, int products,
+                const Split& split) {
+    for (int p = 0; p < products; ++p) {
+        const QString dir = u"%1/%2"_s.arg(split.name).arg(p, 3, 10, QChar(u'0'));
+        if (!written(root.mkpath(dir), root.filePath(dir)))
+            return false;
+        for (int k = 0; k < split.count; ++k) {
+            const QString file = root.filePath(u"%1/%2.png"_s.arg(dir).arg(k));
+            const cv::Mat view =
+                generator.scene(p, split.first + static_cast<std::uint64_t>(k), split.variation);
+            if (!written(cv::imwrite(file.toStdString(), view), file))
+                return false;
+        }
+    }
+    return true;
 }
 
 volatile std::sig_atomic_t g_stop = 0;
@@ -71,6 +132,7 @@
     int products = mode == u"drive"_s ? 10 : 40, train = 10, test = 5;
     std::uint64_t seed = 1;
     int width = 640;
+    QStringList conditions;
     for (qsizetype i = 2; i < args.size(); ++i) {
         const QString a = args.at(i);
         const bool more = i + 1 < args.size();
@@ -86,6 +148,8 @@
             replay = args.at(++i);
         else if (a == u"--width"_s && more)
             width = args.at(++i).toInt();
+        else if (a == u"--conditions"_s && more)
+            conditions = args.at(++i).split(QChar(u','));
         else if (a == u"--seed"_s && more)
             seed = args.at(++i).toULongLong();
         else if (!a.startsWith(u"--"_s) && folder.isEmpty())
@@ -95,6 +159,13 @@
     }
     if (products <= 0 || train < 0 || test < 0 || width < 160)
         return usage();
+    std::vector<Split> splits{{u"train"_s, train, 0, {}}, {u"test"_s, test, kFirstTestSample, {}}};
+    for (const QString& name : conditions) {
+        const auto variation = conditionNamed(name);
+        if (!variation || conditions.count(name) > 1)
+            return usage();
+        splits.push_back({u"test-"_s + name, test, kFirstTestSample, *variation});
+    }
     const panscenes::SceneGenerator generator(demoPictures(pictures), seed, width, width * 3 / 4);
     const QStringList codes = demoProductCodes();
     const auto codeOf = [&](int product) {
@@ -108,25 +179,37 @@
         const QDir root(folder);
         if (!root.mkpath(u"."_s))
             return 1;
-        cv::imwrite(root.filePath(u"empty.png"_s).toStdString(), generator.emptyPan());
-        QSaveFile list(root.filePath(u"products.csv"_s));
-        list.open(QIODevice::WriteOnly);
-        list.write("product,code,hue_shift,pieces\n");
-        for (int p = 0; p < products; ++p) {
-            const panscenes::Look look = generator.lookOf(p);
-            list.write(u"%1,%2,%3,%4\n"_s.arg(p).arg(codeOf(p)).arg(look.hueShift).arg(look.pieces).toUtf8());
-            for (const auto& [split, count, first] :
-                 {std::tuple{u"train"_s, train, 0}, std::tuple{u"test"_s, test, 1000}}) {
-                const QString dir = u"%1/%2"_s.arg(split).arg(p, 3, 10, QChar(u'0'));
-                root.mkpath(dir);
-                for (int k = 0; k < count; ++k)
-                    cv::imwrite(root.filePath(u"%1/%2.png"_s.arg(dir).arg(k)).toStdString(),
-                                generator.scene(p, static_cast<std::uint64_t>(first + k)));
+        // The products as they look in `batch`; the code stays the product's, so the lists join.
+        const auto writeList = [&](const QString& name, int batch) {
+            const QString file = root.filePath(name);
+            QSaveFile list(file);
+            if (!written(list.open(QIODevice::WriteOnly), file))
+                return false;
+            list.write("product,code,hue_shift,pieces\n");
+            for (int p = 0; p < products; ++p) {
+                const panscenes::Look look = generator.lookOf(p, batch);
+                list.write(
+                    u"%1,%2,%3,%4\n"_s.arg(p).arg(codeOf(p)).arg(look.hueShift).arg(look.pieces).toUtf8());
             }
-        }
-        list.commit();
+            return written(list.commit(), file);
+        };
+        const QString empty = root.filePath(u"empty.png"_s);
+        if (!written(cv::imwrite(empty.toStdString(), generator.emptyPan()), empty))
+            return 1;
+        for (const Split& split : splits) {
+            if (!writeSplit(root, generator, products, split))
+                return 1;
+        }
+        if (!writeList(u"products.csv"_s, 0))
+            return 1;
+        for (const Split& split : splits) {
+            if (split.variation.batch != 0 && !writeList(split.name + u".csv"_s, split.variation.batch))
+                return 1;
+        }
         std::printf("tk-pan-sim: %d products, %d training and %d test views each, in %s\n", products, train,
                     test, qPrintable(root.absolutePath()));
+        for (const QString& name : conditions)
+            std::printf("tk-pan-sim: %d more test views each in test-%s\n", test, qPrintable(name));
         return 0;
     }
 
